The repaint tests record which rows are painted after a change, but hardly any of them look at the rows that are moved to a new place instead. A row moved by one line too many would leave the list of painted rows as it is, and the tests would still pass while the user sees wrong text. After edits, folding and hiding, the tests should also check that every row on screen shows the line that belongs there. Scrolling, selecting, undo and redo, and unfolding a section need cases with the same check.

The repaint tests look at the control through `Painted`, the list of row and line pairs that `OnRowPainted` reports. That list answers which rows are composed anew and how often. It says nothing about the rows that are missing from it, and those are the ones where the control takes a shortcut: it moves pixels that are already in the back image instead of painting them again.

The line break case shows the gap. With `Numbered(30)` loaded and a break typed at column 6 of line 3, the test expects `Painted` to be `{3, 3}`, `{4, 4}` and `{11, 11}`. Rows 5 to 10 also show different lines afterwards, because everything below the break goes down by one. Those six rows are moved, and no check in that test looks at their pixels.

Suppose the move put its run of rows one row too low or too high. `Painted` would hold the same three pairs, `Get(5)` would still return "line 4" because it reads the document, and the test would pass. The user would see a line twice or miss one. The insert above the window has the same blind spot: it expects only rows 0 and 11 to be painted, so rows 1 to 10 go unchecked.

The case that deletes the last line does read the image, but only one pixel, at x 40 and y 72. That pixel shows that the text area of row 4 has the background colour at one point. It does not show that the rest of the row is empty, nor that rows 0 to 3 are untouched.

The right comparison already exists in the last test. It builds a `TLXRowPainter` from the control's document, bookmarks and style, paints each row into a fresh image and compares that with the same area of `BackImage()`. It is an independent answer to what a row has to look like, because it uses no row keys, dirty flags or moves. I turn that loop into a member of the `Repaint` class, `ExpectRowsUpToDate`, so that any case can ask the question after its change.

The loop cannot be lifted out unchanged. It maps a row to a line with `MapLine(row, TLXMap::RowToLine)`, which is right only while the window starts at the first visible line. Once the window is scrolled, the visible index of the top line has to be added, so `LineInRow` maps `TopLine()` to its visible index first and then maps the sum back to a line. Working in visible indexes also handles folded sections, which adding the row to `TopLine()` would not.

Two examples show the mapping. With the top line at 13 and nothing folded, row 0 gives line 13 and row 11 gives line 24. In the folding case the top line is 5 and lines 6 to 20 are hidden, so row 1 has visible index 6 and gives line 21, which is the pair that test already expects in `Painted[1]`. Below the end of the document `MapLine` returns -1, and the painter draws an empty text area for it, as the last test already relies on.

An alternative is to compare the back image after a change with the back image after a full `Paint()`. That is shorter, but it repaints the control in the middle of a test, which adds to `Painted` and wipes out a wrong row before a later step can be looked at. The separate painter leaves the control alone, so a case can check, go on and check again. The price is that a mistake in the painter itself stays unnoticed here, and that is not what these cases are about.

A case can now call the comparison more than once, so the failure message has to say where it happened. `ExpectRowsUpToDate` takes a short text for the step and prints it with the row number. I use `EXPECT_EQ` and not an assertion, so that one run names all wrong rows. Whether a single row or a whole run is off is the first thing one wants to know about a bad move.

Scrolling has no case of its own around these lines, although it is the most common reason to move rows. I scroll from line 10 to 13, back to 10 and on to 9, which covers both directions and two distances. For each step I require fewer painted rows than `VisibleRowCount()`, together with correct pixels. I do not spell out the exact pairs, because how many rows at the edge must be painted is a detail that the control may improve. A jump to line 50 is different: none of the twelve lines is on screen before, so each row has to be painted, and the full list is the right expectation.

Undo and redo of a line break move the same rows up and down again. The control documents an undo as a change whose rows may be taken from pixels already on screen, so I require fewer painted rows than the window has after the undo. Redo gets the check of the text and of the pixels only. A selection from line 3 to line 5 that is then dropped by moving the caret covers the opposite danger: rows whose text is the same but whose look changes, which must not keep their old pixels.

The folding case already expects all twelve rows to be painted when the top line disappears, so it gains only the comparison. A new case folds a section of lines 3 to 6 while the window stands at the start of the document, and then unfolds it. It checks through `MapLine` that line 4 is hidden and comes back as visible index 4, so that the pixel comparison cannot pass merely because nothing was folded.

The case with the hidden control gets a real change while nothing can be painted: line 2 becomes "changed". `Painted` has to stay empty at that moment, and after `show()` and `grab()` the count is still 12 and the rows have to show the new text. Before, the document was the same when shown again as when it was hidden, so stale pixels could not have been told from fresh ones.

In the last test the loop keeps the check of the column between the rows and the vertical scroll bar, since that column belongs to no row and the shared comparison does not cover it. The comparison runs a second time after the hover word is cleared, which pins down that the frame is gone from the pixels and not only from `HoverWord()`. The comment at the top of the file speaks only of which rows are painted and how often, so it has to mention what the rows show as well.

@@ -1,4 +1,5 @@
-// Repaint scheduling of the editor control: which rows are painted after which change, and how often.
+// Repaint scheduling of the editor control: which rows are painted after which change, how often, and
+// whether the rows on screen, painted or moved, show their lines afterwards.
 #include <QApplication>
 #include <algorithm>
 
@@ -20,6 +21,25 @@
             rows.emplace_back(r, firstLine + r - firstRow);
         return rows;
     }
+
+    // The line that belongs in a row of the window as it is scrolled and folded now; -1 past the end.
+    int LineInRow(int row) const
+    {
+        const int top = Memo->MapLine(Memo->TopLine(), TLXMap::LineToRow);
+        return Memo->MapLine(top + row, TLXMap::RowToLine);
+    }
+
+    // Every row of the back image, painted there or moved there, equals a fresh painting of its line.
+    void ExpectRowsUpToDate(const char* after) const
+    {
+        const TLXRowPainter painter(*Memo->Document(), Memo->Bookmarks(), Memo->PaintStyle());
+        for (int row = 0; row < Memo->VisibleRowCount(); ++row) {
+            const QRect area = Memo->GetAreaRect(row, TLXArea::Row).ToQRect();
+            QImage expected(area.size(), QImage::Format_RGB32);
+            painter.PaintRow(expected, row, LineInRow(row));
+            EXPECT_EQ(Memo->BackImage().copy(area), expected) << "row " << row << " after " << after;
+        }
+    }
 };
 
 TEST_F(Repaint, FullRepaintPaintsEachRowOnce)
@@ -43,6 +63,7 @@
     Memo->Range()->ReplaceSelection("x");
     EXPECT_EQ(Memo->Lines()->Get(3), "lixne 3");
     EXPECT_EQ(Painted, (std::vector<std::pair<int, int>>{{3, 3}}));
+    ExpectRowsUpToDate("typing");
 }
 
 TEST_F(Repaint, ALineBreakPaintsItsTwoRowsAndMovesTheRowsBelow)
@@ -54,6 +75,33 @@
     // The partly shown last row cannot take the pixels of a whole row.
     EXPECT_EQ(Painted, (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {11, 11}}));
     EXPECT_EQ(Memo->Lines()->Get(5), "line 4");
+    ExpectRowsUpToDate("the line break");
+}
+
+TEST_F(Repaint, UndoAndRedoOfALineBreakMoveTheRowsBelow)
+{
+    Load(Numbered(30));
+    Memo->Range()->SetCaretPos(TPoint{6, 3});
+    Memo->Range()->ReplaceSelection("\r\n");
+    ClearPainted();
+    Memo->Range()->Undo();
+    EXPECT_EQ(Memo->Lines()->Get(4), "line 4");
+    EXPECT_LT(PaintedCount(), Memo->VisibleRowCount());
+    ExpectRowsUpToDate("undo");
+    Memo->Range()->Redo();
+    EXPECT_EQ(Memo->Lines()->Get(5), "line 4");
+    ExpectRowsUpToDate("redo");
+}
+
+TEST_F(Repaint, ASelectionIsShownAndTakenAwayAgain)
+{
+    Load(Numbered(30));
+    Memo->Range()->SetSelection(TPoint{2, 3}, TPoint{4, 5});
+    EXPECT_FALSE(Memo->Range()->SelectionIsEmpty());
+    ExpectRowsUpToDate("selecting");
+    Memo->Range()->SetCaretPos(TPoint{0, 8});
+    EXPECT_TRUE(Memo->Range()->SelectionIsEmpty());
+    ExpectRowsUpToDate("dropping the selection");
 }
 
 TEST_F(Repaint, ChangesInsideAnUpdatePaintOnceAtItsEnd)
@@ -69,6 +117,7 @@
     EXPECT_TRUE(Painted.empty());
     Memo->Lines()->EndUpdate();
     EXPECT_EQ(Painted, (std::vector<std::pair<int, int>>{{4, 4}, {6, 6}}));
+    ExpectRowsUpToDate("the update");
 }
 
 TEST_F(Repaint, EditsOutsideTheWindow)
@@ -80,10 +129,34 @@
     ClearPainted();
     Memo->Lines()->Insert(2, "new");
     EXPECT_EQ(Painted, (std::vector<std::pair<int, int>>{{0, 10}, {11, 21}}));
+    ExpectRowsUpToDate("inserting above the window");
     // A change below the window paints nothing.
     ClearPainted();
     Memo->Lines()->Put(50, "changed");
     EXPECT_TRUE(Painted.empty());
+    ExpectRowsUpToDate("changing a line below the window");
+}
+
+TEST_F(Repaint, ScrollingAFewLinesMovesTheRowsThatStayInView)
+{
+    Load(Numbered(100));
+    Memo->SetTopLeft(TPoint{0, 10});
+    for (const int top : {13, 10, 9}) {
+        ClearPainted();
+        Memo->SetTopLeft(TPoint{0, top});
+        EXPECT_EQ(Memo->TopLine(), top);
+        EXPECT_LT(PaintedCount(), Memo->VisibleRowCount()) << top;
+        ExpectRowsUpToDate("scrolling a few lines");
+    }
+}
+
+TEST_F(Repaint, ScrollingToLinesOutOfViewPaintsEachRowOnce)
+{
+    Load(Numbered(100));
+    ClearPainted();
+    Memo->SetTopLeft(TPoint{0, 50});
+    EXPECT_EQ(Painted, RowsShowing(0, 50, 11));
+    ExpectRowsUpToDate("scrolling far");
 }
 
 TEST_F(Repaint, DeletingTheLastLinesClearsTheirRows)
@@ -94,6 +167,7 @@
     // The empty row below takes the place of the removed line's row.
     EXPECT_TRUE(Painted.empty());
     EXPECT_EQ(Pixel(40, 4 * 16 + 8), Resolved(Memo->Color()));
+    ExpectRowsUpToDate("deleting the last line");
 }
 
 TEST_F(Repaint, ATopLineFoldedAwayGivesWayToItsSectionHeader)
@@ -109,6 +183,21 @@
     ASSERT_EQ(PaintedCount(), 12);
     EXPECT_EQ(Painted[0], (std::pair<int, int>{0, 5}));
     EXPECT_EQ(Painted[1], (std::pair<int, int>{1, 21}));
+    ExpectRowsUpToDate("folding the top line away");
+}
+
+TEST_F(Repaint, FoldingAndUnfoldingInViewShowTheRightLines)
+{
+    std::string text = Numbered(60);
+    text.insert(text.find("line 3"), "{<+}");
+    text.insert(text.find("line 6"), "{>>}");
+    Load(text);
+    Memo->Sections()->Collapse(4, false, false);
+    EXPECT_EQ(Memo->MapLine(4, TLXMap::LineToRow), -1);
+    ExpectRowsUpToDate("folding");
+    Memo->Sections()->Expand(3, false, false);
+    EXPECT_EQ(Memo->MapLine(4, TLXMap::LineToRow), 4);
+    ExpectRowsUpToDate("unfolding");
 }
 
 TEST_F(Repaint, NothingIsPaintedWithoutAParentOrWhileHidden)
@@ -127,10 +216,13 @@
     EXPECT_TRUE(Painted.empty());
     EXPECT_TRUE(std::all_of(Memo->DirtyRows().begin(), Memo->DirtyRows().end(),
                             [](auto f) { return f == TLXRowState::Clean; }));
-    // Shown again, the first paint event composes every row.
+    Memo->Lines()->Put(2, "changed");
+    EXPECT_TRUE(Painted.empty());
+    // Shown again, the first paint event composes every row, with what changed meanwhile.
     Memo->show();
     Memo->grab();
     EXPECT_EQ(PaintedCount(), 12);
+    ExpectRowsUpToDate("showing the control again");
 }
 
 TEST_F(Repaint, ThePaintEventShowsTheBackImage)
@@ -151,18 +243,16 @@
     const TLXPaintStyle style = Memo->PaintStyle();
     EXPECT_EQ(style.HoverWord, (TPoint{0, 0}));
     EXPECT_EQ(style.Color, clCream);
-    const TLXRowPainter painter(*Memo->Document(), Memo->Bookmarks(), style);
+    ExpectRowsUpToDate("framing a word");
     for (int row = 0; row < Memo->VisibleRowCount(); ++row) {
         const TRect r = Memo->GetAreaRect(row, TLXArea::Row);
-        QImage expected(r.Width(), r.Height(), QImage::Format_RGB32);
-        painter.PaintRow(expected, row, Memo->MapLine(row, TLXMap::RowToLine));
-        EXPECT_EQ(Memo->BackImage().copy(r.ToQRect()), expected) << row;
         // No row covers the column between the rows and the vertical scroll bar: the control fills it.
         for (int y = r.Top; y < r.Bottom; ++y)
             ASSERT_EQ(Pixel(r.Right, y), clCream) << row;
     }
     Memo->SetHoverWord(TPoint{-1, -1});
     EXPECT_EQ(Memo->HoverWord(), (TPoint{-1, -1}));
+    ExpectRowsUpToDate("removing the frame");
 }
 
 } // namespace
